The search on the player lists ignores letter case for plain ASCII letters and nothing else. A player named "Élodie" is not found by typing "élo", and "ИРИНА" is not found by "ирина", so many players cannot find a friend whose name they typed correctly.

The search should ignore case for accented Latin, modern Greek, Cyrillic, Armenian and full-width Latin letters too, in the list of everyone and in the follow lists. The Turkish dotted and dotless i should both match a plain i, and the Greek final sigma the ordinary one. ASCII searches must find what they find today.

The search compares two lowered strings. Directory lowers the search text once with Lower, and its listed lambda lowers each name and looks for that text anywhere inside it. Lower runs std::tolower over single bytes, and its own comment admits that a letter encoded in several bytes does not match its other case. That limitation is the whole problem, because the comparison around it is sound.

Take the name "Élodie" and the search "élo". In UTF-8 the name begins with the bytes C3 89 and the search with C3 A9. Assuming the process keeps the default C locale, which is probable, std::tolower leaves all bytes above 7F alone. The name still begins with C3 89 after Lower, find returns npos, and the player is left out. When the letters are folded as code points, É is U+00C9, which moves by 32 to U+00E9 and is written as C3 A9. The search then matches at the start of the name.

"ИРИНА" against "ирина" shows why adjusting single bytes is not enough. И is D0 98 and и is D0 B8, so only the second byte differs. But Р is D0 A0 while р is D1 80, so there both bytes change. The folding therefore has to decode a letter, map it and encode it again.

I consider std::towlower and the locale facets first, as the obvious standard answer. Their result depends on which locale the process has set, and the width of wchar_t differs between platforms. A server that finds a name on one machine and misses it on another is worse than one with a plain rule. A full Unicode library would be a new dependency for one comparison. A small table in this file gives the same answer everywhere.

Most cased letters follow one of two patterns. Either a whole block of capitals lies at a fixed distance from its small letters, as in Cyrillic, or capitals and small letters alternate, as in Latin Extended-A. A run with a first letter, a last letter, a step and a shift describes both, so fewer than fifty rows cover the wanted alphabets. The rows must be ascending and disjoint for the binary search to be right, so I check that with a static_assert instead of trusting whoever adds the next row.

The letter i needs a decision. In Turkish, I pairs with ı and İ pairs with i, while everywhere else I pairs with i. The search does not know the language of a name, so applying the Turkish rule would break ordinary names. Folding all four to a plain i lets every spelling find every other one, at the price of an occasional extra match. For a search over player names, an extra result is the better mistake.

The Greek final sigma is similar. A capital Σ corresponds to σ inside a word and to ς at its end, so "ΝΙΚΟΣ" and "νικος" meet only if ς becomes σ. The German capital ẞ folds to ß, but I do not expand ß to "ss". That would be a spelling rule rather than a case rule, and the table maps one letter to one letter.

Malformed input needs care, since both strings may hold arbitrary bytes. A byte that does not begin a well-formed sequence of one to three bytes is copied as it stands, and decoding resumes at the next byte. A name in some other encoding therefore still matches a search holding the same bytes, as long as those bytes do not happen to form a cased UTF-8 letter. Overlong forms are refused, so that E0 81 81 does not pass for the letter A.

Four-byte sequences, such as emoji, also take the copying path. The table has no letter above U+FFFF, so decoding them would bring nothing. They are compared byte for byte, exactly as under Lower.

One consequence for incomplete text is worth knowing. If a search ends in the middle of a letter, its last lead byte is compared raw against folded names. For É this changes nothing, because C3 is the lead byte of both cases. For a capital Р the lead byte turns from D0 into D1, so a search cut after D0 no longer matches that letter. I accept this, since half a letter is not something a player types.

Folding can also change the length of the text: İ takes two bytes and becomes a one-byte i, and ẞ goes from three bytes to two. Lowering in place, as Lower does, is therefore no longer possible, and the result goes into a second string. Because a search folds one name after another, I keep that string as a buffer in a small NameSearch object that also holds the folded search text. Its capacity is reused, so names do not each need a fresh allocation.

The object also owns the rule that an empty search matches every name. Directory asks it whether it is empty in the two branches that avoid a scan, and those conditions keep their meaning, because folding never turns a non-empty text into an empty one. In the lambda I put the follow test before the name test. Both must pass, so the result is the same, but a search within follows no longer folds the names of players who are not followed.

SendPlayerList answers the client's list request, and what it calls keeps its signature, so the dispatch to it needs no attention. The message layout is untouched too: only which players a search selects changes, and names go out as they are stored. The order does not depend on folding, since the scan still appends matches as it meets them.

A test should add listed players and search for them in the other case. "AN" must still find "Hannah", "élo" must find "Élodie", and "ирина" must find "ИРИНА", which covers the change of lead byte. I would also pin "isik" against "IŞIK", which must not match because Ş keeps its cedilla, and "ışık", which must. A name with a stray FF byte should still be found by its ASCII part. One search within a follow list would confirm that both tests still apply together.

@@ -6,10 +6,12 @@
 #include "server/LobbyServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "engine/runtime/TorvelTypes.h"
-#include <cctype>
 
 namespace {
 // The two flag values are ORed into a record's flags for one asker. kGlobalListKind is zero, so a
@@ -27,13 +29,128 @@
 using LobbyFields::IntOf;
 using LobbyFields::StrOf;
 
-// Folds one byte at a time, so a letter encoded in several bytes does not match its other case.
-// The cast to unsigned char is needed because tolower is undefined for negative values other than
-// EOF.
-std::string Lower(std::string text)
-{
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// A run of letters that a search takes for another one, mostly capitals for their small letters.
+// With step 1 every letter from first to last moves by shift. With step 2 only every other one
+// does, for the blocks that set each capital right before its small letter.
+struct CaseRun {
+    char32_t first, last;
+    int step;
+    int shift;
+};
+
+// By code point. The table is the server's own, so a search finds the same names whatever locale
+// the process runs in.
+constexpr CaseRun kCaseRuns[] = {
+    {0x41, 0x5A, 1, 32}, // A to Z
+    {0xC0, 0xD6, 1, 32}, // Latin-1, less the multiplication sign at D7
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},    // Latin Extended-A
+    {0x130, 0x130, 1, -199}, // the dotted capital I and the dotless small one: both a plain i,
+    {0x131, 0x131, 1, -200}, // as nothing tells whether a name is Turkish
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x18F, 0x18F, 1, 202}, // schwa
+    {0x1A0, 0x1A4, 2, 1},   // O with horn and its neighbours
+    {0x1AF, 0x1AF, 1, 1},   // U with horn
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1}, // with the comma-below letters of Romanian
+    {0x222, 0x232, 2, 1},
+    {0x386, 0x386, 1, 38}, // Greek with tonos
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, // Greek; 3A2 is unassigned
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},  // final sigma to the ordinary one
+    {0x400, 0x40F, 1, 80}, // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    {0x531, 0x556, 1, 48}, // Armenian
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},    // full-width A to Z
+};
+
+// FoldLetter's binary search needs the runs ascending and apart.
+constexpr bool RunsAscend()
+{
+    for (size_t i = 1; i < std::size(kCaseRuns); ++i)
+        if (kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+    return true;
+}
+static_assert(RunsAscend(), "kCaseRuns must be ascending and without overlap");
+
+// A letter outside every run, or between the capitals of a run of step 2, stays as it is.
+char32_t FoldLetter(char32_t letter)
+{
+    const CaseRun* run =
+        std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), letter,
+                         [](const CaseRun& r, char32_t wanted) { return r.last < wanted; });
+    if (run == std::end(kCaseRuns) || letter < run->first) return letter;
+    if ((letter - run->first) % static_cast<char32_t>(run->step) != 0) return letter;
+    return static_cast<char32_t>(static_cast<int>(letter) + run->shift);
+}
+
+// Reads the UTF-8 letter at pos and returns its length in bytes. 0 means that none of up to three
+// bytes stands there: the text is malformed, or the letter is a longer one, which has no run.
+size_t LetterAt(const std::string& text, size_t pos, char32_t& letter)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    letter = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xEF) return 0;
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (length > text.size() - pos) return 0;
+    letter = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        letter = (letter << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for what fits in two are no letter.
+    return length == 3 && letter < 0x800 ? 0 : length;
+}
+
+// The reverse of LetterAt, for letters of up to three bytes.
+void AppendLetter(std::string& out, char32_t letter)
+{
+    if (letter < 0x80) {
+        out.push_back(static_cast<char>(letter));
+        return;
+    }
+    if (letter < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (letter >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((letter >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+}
+
+// Replaces out with the text in one case. Bytes that are no letter are copied, so they still
+// match themselves. The result may be shorter than the text, but is empty only for an empty one.
+void FoldInto(std::string& out, const std::string& text)
+{
+    out.clear();
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t letter = 0;
+        const size_t length = LetterAt(text, pos, letter);
+        if (length == 0) {
+            out.push_back(text[pos++]);
+            continue;
+        }
+        AppendLetter(out, FoldLetter(letter));
+        pos += length;
+    }
 }
 } // namespace
 
@@ -47,6 +164,27 @@
 bool CLobbyServer::Follows(int follower, int target) { return m_store.Follows(follower, target); }
 
 bool CLobbyServer::Blocks(int player, int target) { return m_store.Blocks(player, target); }
+
+namespace {
+// One request's search text, compared with many names without regard to case.
+class NameSearch {
+public:
+    explicit NameSearch(const std::string& text) { FoldInto(m_wanted, text); }
+    bool IsEmpty() const { return m_wanted.empty(); }
+    // An empty search matches every name, otherwise the text may stand anywhere in it: "AN" finds
+    // "Hannah".
+    bool Matches(const std::string& name)
+    {
+        if (m_wanted.empty()) return true;
+        FoldInto(m_folded, name);
+        return m_folded.find(m_wanted) != std::string::npos;
+    }
+
+private:
+    std::string m_wanted;
+    std::string m_folded; // the name at hand, kept so that its memory serves the next one
+};
+} // namespace
 
 // Builds the ordered set of players one request can page through. The view borrows the online
 // index and its clients by pointer, so it must be used up before either changes; only the listed
@@ -56,20 +194,19 @@
 {
     // A page is asked for often and by many: the logged-in players come from the index of
     // them, by pointer; names and figures are read for the page sent only.
-    const std::string wanted = Lower(search);
+    NameSearch names(search);
     std::set<int> followed;
     const bool followsOnly = kind & kFollowListBits;
     if (followsOnly)
         for (int id : m_store.Following(asker.playerId)) followed.insert(id);
-    // Both tests must pass. An empty search matches every name, otherwise the text may stand
-    // anywhere in it: "AN" finds "Hannah".
+    // Both tests must pass. The follow test goes first, so that only names that can still be
+    // listed are folded.
     auto listed = [&](int id, const std::string& name) {
-        return (wanted.empty() || Lower(name).find(wanted) != std::string::npos) &&
-               (!followsOnly || followed.count(id));
+        return (!followsOnly || followed.count(id)) && names.Matches(name);
     };
     DirectoryView view;
     const std::vector<Client*>& online = Online();
-    if (!followsOnly && wanted.empty()) {
+    if (!followsOnly && names.IsEmpty()) {
         // Everyone here: the index itself, less the asker's own connections, found by theirs.
         view.all = &online;
         // A player may have several connections, and each one found in the index is skipped. The
@@ -88,7 +225,7 @@
         // DirectoryView::At walks these places once in ascending order and would land on a wrong
         // client if they were unsorted.
         std::sort(view.skipped.begin(), view.skipped.end());
-    } else if (followsOnly && wanted.empty()) {
+    } else if (followsOnly && names.IsEmpty()) {
         // The followed ones that are here, in the order they connected.
         for (int id : followed) {
             // An asker who follows itself is treated as not found, which keeps it out of its own
@@ -102,8 +239,8 @@
         std::sort(view.kept.begin(), view.kept.end(),
                   [](const Client* a, const Client* b) { return a->seq < b->seq; });
     } else {
-        // Any search, within follows or not, needs a scan of the whole index. The scan keeps the
-        // index's order, so no sort follows.
+        // Any search, within follows or not, needs a scan of the whole index, as the index holds
+        // the names unfolded. The scan keeps the index's order, so no sort follows.
         for (const Client* c : online)
             if (c->fd >= 0 && c->playerId >= 0 && c->playerId != asker.playerId &&
                 listed(c->playerId, c->name))
